The player's use control buries its rules inside long member functions. Whether a driver may be pulled out, where the player stands for a break-in, how long that takes, how its noise starts, which attendant can serve the car and how taken items leave the mission are all written between the actions that depend on them. These rules are hard to read, check or adjust separately. Restructure this code so that each of these rules stands on its own under a clear name and the member functions read as a sequence of steps. What happens in the game must stay exactly the same.

The use control answers questions and acts on the answers in the same place. Code 2009 is the clearest case. It works out `in_traffic`, combines it with `police_model`, `gang_crew`, `UseStealAllowed` and `riders.locked` in one condition of two halves, speaks a refusal, finds the seat, and then runs a second compound condition on the occupant before it reaches `PullOutOccupant`. The action is one call, but a reader has to decode two rules to see when it happens.

`StartBreakIn` has the same problem on a larger scale. The player's position is computed by writing `pos` several times: first the start of the door motion, then the ground offset, then possibly a step towards the car found by a ray, then the ground offset again. The length of the break-in and the looping noise are also spelled out inline, between changes to the player's state.

In `UseInCar` the search for an attendant is a loop that can end the whole method from inside, because an answer of 2 from `CheckService` returns at once. An answer of 1 stops the loop through its own condition, `!attendant`. So one loop has two exits with very different meanings, and only a comment tells them apart.

I want to move each rule into a file-local function and leave the member functions with the order of events. The unnamed namespace already holds helpers of this kind, such as `UseStealAllowed` and `UseTakenEntries`, so this follows a pattern the file has. New private members of `C_player` would be the alternative, but they would change the class declaration for rules that nobody else needs to call.

The boundary between helper and member function needs some care. `Say`, `DropItems`, `PullOutOccupant` and `DoorAnimId` stay where they are called today, inside the members. The helpers take what they need as arguments: a car, the mission, a frame, or the person as a const `C_human`. This keeps the helpers free of assumptions about member access, and it keeps the visible effects on the player in the member functions.

For pulling somebody out, `UsePullOutRefused` holds the first condition and `UseOccupantHolds` the second. Take a police car with `traffic_car` set and a player who may steal it. Today the first half of the condition is true and the player speaks a refusal, and the new function returns true at its first test, with the same effect. For a parked, unlocked car without the permission, `in_traffic` and `locked` are both false, so neither version refuses. A parked, locked car without the permission is refused in both.

The occupant rule keeps its three outcomes. An empty seat or a dead occupant does not block. A living player blocks, and so does a living enemy whose `human_class` is 2. Any other living occupant can be pulled out. I write the empty and dead cases as an early false, so that the remaining expression names only the two people who hold their seat.

The position at the door becomes `UseDoorStand`, which returns the finished point. If the ray meets the car at 1.2, the present code moves the point by 0.7 along `facing`, which leaves 0.5, and takes the ground offset again. The new function does the same with `kUseDoorReach` at 2.0 and `kUseDoorGap` at 0.5. At a distance of 0.4 the test `hit.distance > 0.5f` fails in both versions, and the point stays at the motion's start on the ground. I keep the strict comparison, so exactly 0.5 also moves nobody.

There is one difference in sequence here. Today `pos` already holds the intermediate point while `GroundOffset` and the ray test run, whereas the new code assigns `pos` once, from the result. `GroundOffset` is a const method that receives the point as its argument, so it probably does not read the person's own position, but that still has to be checked in its body. `dir` is still set beforehand, and the frame is placed afterwards from the same values.

The length of the break-in becomes `UseBreakInTime`, with the existing clamp between `kUseBreakInMin` and `kUseBreakInMax`. A table time of 0 still gives 2000 ms and 45000 still gives 30000. The noise becomes `UseStartBreakInNoise`, which plays sound 134 as an offset from the frame, makes the matching entry of `one_shot_sounds` loop, and returns the id. The member function stores that id in `move.voice_sound`, so whatever later stops the sound through this field finds the same value.

For the attendants, a small result type with an `attendant` and an `ends_use` flag replaces the return from inside the loop. `UseFindService` still walks `registered_actors` from last to first and stops at the first answer of 1 or 2. With attendants that answer 0, 2 and 1 in list order, the walk meets the 1 first and offers that attendant in both versions. With 0, 1 and 2 it meets the 2 first, and the use ends without leaving the car. A missing mission still means no attendant.

The two service entries move into `UseServiceChoices`. Their order matters, because the answer is compared by index: entry 0 with code 2005 leaves the car, and entry 1 with code 2006 has it served. Word 0 stays 1 in both, since that marks a use entry. The comment about the order moves with the code that establishes it.

Taken items go through `UseRemoveTaken`. It still walks the indices from last to first, skips an entry without an area, hands an owner to `RemoveActorLater`, and removes an area without an owner directly. The mission test moves to the call, because it does not depend on the entry. The pickup sound is chosen from `ids`, which are gathered before the removal, so its result does not depend on the move.

The public methods and the replaceable chooser keep their signatures, so existing callers and the tests that script an answer through `g_pickup_chooser` need no change. Tests should pin the values at the boundaries: the four combinations of traffic and permission for an ordinary car, a dead and a living class 2 occupant, break-in times below and above the limits, and two attendants whose answers differ. A break-in test with the car's body at 1.2 and at 0.4 would also cover the one place where the writes to `pos` are arranged differently.

@@ -36,6 +36,10 @@
 // The break-in's length when the car table has none, and its bounds (ms).
 constexpr int32_t kUseBreakInMin = 2000;
 constexpr int32_t kUseBreakInMax = 30000;
+// The place at the door for a break-in: how far ahead the car's body is
+// looked for, and the distance kept from it (m).
+constexpr float kUseDoorReach = 2.0f;
+constexpr float kUseDoorGap = 0.5f;
 
 bool UseRaceRuns() { return g_game && g_game->race_manager; }
 
@@ -44,6 +48,25 @@
 bool UseStealAllowed(const C_car& car) {
   const C_mission* m = HumanMission();
   return (m && (m->flags & kUseMissionStealAny)) || g_profile.CanStealCar(car.name.c_str());
+}
+
+// Whether pulling somebody out of the car is refused with a spoken line.
+bool UsePullOutRefused(const C_car& car) {
+  const bool in_traffic = car.traffic.traffic_car != 0;
+  // Police and gang cars of the traffic keep their drivers, even with permission to steal.
+  if (in_traffic && (car.police_model || car.traffic.gang_crew)) return true;
+  // Without permission, a car in traffic or a locked one is refused, but a parked, unlocked one is
+  // not.
+  return !UseStealAllowed(car) && (in_traffic || car.riders.locked);
+}
+
+// Whether the seat's occupant cannot be pulled out: a living player, or a
+// living enemy of class 2. A dead occupant does not block the seat.
+bool UseOccupantHolds(C_car& car, int32_t seat) {
+  const C_human* occupant = car.GetSeatOccupant(seat);
+  if (!occupant || !occupant->alive) return false;
+  return occupant->type == kActorPlayer ||
+         (occupant->type == kActorEnemy && occupant->human_class == 2);
 }
 
 // The entries as the pickup screen lists them: an item lying there as
@@ -105,6 +128,91 @@
   return out;
 }
 
+// Takes the entries with the given indices out of the mission, last to first.
+void UseRemoveTaken(C_mission& mission, const std::vector<S_use_payload>& entries,
+                    const std::vector<size_t>& taken) {
+  for (size_t t = taken.size(); t-- > 0;) {
+    S_use_area* area = entries[taken[t]].area;
+    if (!area) continue;
+    // An item that belongs to an actor goes away with it, and that removal is deferred. An area
+    // without an owner is removed directly.
+    if (area->owner)
+      mission.RemoveActorLater(area->owner);
+    else
+      mission.use_areas.Remove(area);
+  }
+}
+
+// The break-in's length (ms): a table time of 0 becomes 2000 and 45000
+// becomes 30000.
+int32_t UseBreakInTime(const C_car& car) {
+  return std::clamp(static_cast<int32_t>(g_game_tables.GetBreakInTime(car.name.c_str())),
+                    kUseBreakInMin, kUseBreakInMax);
+}
+
+// Where a person stands for a break-in: on the ground at the start of the
+// door's motion, moved along facing until the gap to the car's body is left.
+S_vector UseDoorStand(const C_human& who, C_car& car, const S_vector& start,
+                      const S_vector& facing) {
+  S_vector stand = start;
+  stand.y += who.GroundOffset(stand);
+  Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr;
+  S_y3d_ray_hit hit;
+  // The ray starts 1 m above the feet. A hit at 1.2 moves the person 0.7 forward; at the gap or
+  // closer nobody is moved. The ground height is then taken again, as it can differ at the new
+  // spot.
+  if (scene && car.GetFrame() &&
+      scene->RayTest(stand + S_vector(0.0f, 1.0f, 0.0f), facing * kUseDoorReach, car.GetFrame(), 0,
+                     &hit) &&
+      hit.distance > kUseDoorGap) {
+    stand += facing * (hit.distance - kUseDoorGap);
+    stand.y += who.GroundOffset(stand);
+  }
+  return stand;
+}
+
+// Starts the looping noise of a break-in at the frame and returns its id.
+int32_t UseStartBreakInNoise(C_mission& mission, Y3D_frame* frame) {
+  // The position is an offset from the frame passed along with it, not a world position.
+  const int32_t id = mission.PlaySoundId(S_vector(0.0f, 1.0f, 0.0f), 134, -1.0f, frame);
+  for (S_one_shot_sound& one : mission.one_shot_sounds)
+    if (one.id == id && one.sound) one.sound->SetLooping(1);
+  return id;
+}
+
+// What the attendants answer for a car: the one that offers to serve it, or
+// that the use ends without leaving the car.
+struct S_use_service {
+  C_pumper* attendant = nullptr;
+  bool ends_use = false;
+};
+
+// The first attendant, from the last registered on, that answers 1 (offers
+// its service) or 2 (ends the use) decides.
+S_use_service UseFindService(C_mission& mission, C_car* c) {
+  S_use_service service;
+  for (size_t i = mission.registered_actors.size(); i-- > 0;) {
+    C_pumper* p = AsPumper(mission.registered_actors[i]);
+    if (!p) continue;
+    const int32_t answer = p->CheckService(c);
+    if (answer == 1) service.attendant = p;
+    if (answer == 2) service.ends_use = true;
+    if (answer == 1 || answer == 2) break;
+  }
+  return service;
+}
+
+// The entries offered at an attendant. Their order fixes the results: index 0
+// leaves the car, index 1 has it served.
+std::vector<S_use_payload> UseServiceChoices() {
+  std::vector<S_use_payload> choices(2);
+  // Word 0 set to 1 makes both use entries, as UseGroundList expects.
+  choices[0].words[0] = choices[1].words[0] = 1;
+  choices[0].words[1] = 2005;
+  choices[1].words[1] = 2006;
+  return choices;
+}
+
 }  // namespace
 
 // The choice goes through this pointer in UseNearby, in the search of a body and in UseInCar, so
@@ -157,16 +265,7 @@
     const std::vector<size_t> taken = UseTakenEntries(entries, request.taken);
     std::vector<uint16_t> ids;
     for (size_t k : taken) ids.push_back(entries[k].Kind());
-    for (size_t t = taken.size(); t-- > 0;) {
-      S_use_area* area = entries[taken[t]].area;
-      if (!area || !mission) continue;
-      // An item that belongs to an actor goes away with it, and that removal is deferred. An area
-      // without an owner is removed directly.
-      if (area->owner)
-        mission->RemoveActorLater(area->owner);
-      else
-        mission->use_areas.Remove(area);
-    }
+    if (mission) UseRemoveTaken(*mission, entries, taken);
     const int32_t sound = PickupSoundOf(ids);
     if (sound >= 0 && mission && frame)
       mission->PlaySoundId(frame->GetWorldPos() + S_vector(0.0f, 1.0f, 0.0f), sound);
@@ -256,25 +355,13 @@
     case 2009: {
       C_car* c = AsCar(owner);
       if (car.vehicle || !c) return;
-      // Police and gang cars of the traffic keep their drivers.
-      const bool in_traffic = c->traffic.traffic_car != 0;
-      // Without permission to steal, a car in traffic or a locked one is refused with a spoken
-      // line, but a parked, unlocked one is not. Police and gang cars are refused in traffic even
-      // with permission.
-      if ((in_traffic && (c->police_model || c->traffic.gang_crew)) ||
-          (!UseStealAllowed(*c) && (in_traffic || c->riders.locked))) {
+      if (UsePullOutRefused(*c)) {
         Say(132 + RandomInt(3));
         return;
       }
       const int32_t seat = c->FindSeatOf(area);
       if (seat < 0) return;
-      // A living player, or a living enemy of class 2, cannot be pulled out. A dead occupant does
-      // not block the seat.
-      if (C_human* occupant = c->GetSeatOccupant(seat);
-          occupant && occupant->alive &&
-          (occupant->type == kActorPlayer ||
-           (occupant->type == kActorEnemy && occupant->human_class == 2)))
-        return;
+      if (UseOccupantHolds(*c, seat)) return;
       PullOutOccupant(c, seat);
       return;
     }
@@ -326,20 +413,7 @@
     S_vector facing = motion;
     facing.Normalize();
     dir = facing;
-    pos = start;
-    pos.y += GroundOffset(pos);
-    // Half a metre from the car's body.
-    Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr;
-    S_y3d_ray_hit hit;
-    // The ray starts 1 m above the feet and reaches 2 m. A hit at 1.2 moves the player 0.7 forward
-    // and leaves 0.5; at 0.5 or closer nobody is moved. The ground height is then taken again, as
-    // it can differ at the new spot.
-    if (scene && c->GetFrame() &&
-        scene->RayTest(pos + S_vector(0.0f, 1.0f, 0.0f), facing * 2.0f, c->GetFrame(), 0, &hit) &&
-        hit.distance > 0.5f) {
-      pos += facing * (hit.distance - 0.5f);
-      pos.y += GroundOffset(pos);
-    }
+    pos = UseDoorStand(*this, *c, start, facing);
     if (frame) {
       SetFramePos(frame, pos);
       frame->SetDir(dir, 0.0f);
@@ -347,10 +421,7 @@
     }
   }
   ReleaseTaxiPassengers(c);
-  // A table time of 0 becomes 2000 ms and 45000 becomes 30000.
-  const int32_t time =
-      std::clamp(static_cast<int32_t>(g_game_tables.GetBreakInTime(c->name.c_str())),
-                 kUseBreakInMin, kUseBreakInMax);
+  const int32_t time = UseBreakInTime(*c);
   // This state is not among those the input handlers accept, so movement and weapon commands are
   // refused while the break-in runs.
   move.move_state = kMoveUseAction;
@@ -372,11 +443,7 @@
   move.speed_blend = 0.0f;
   // The break-in's noise goes with the player and loops until the use ends.
   if (mission && frame) {
-    // The position is an offset from the frame passed along with it, not a world position. The
-    // returned id is kept in voice_sound and used at once to find the sound and make it loop.
-    move.voice_sound = mission->PlaySoundId(S_vector(0.0f, 1.0f, 0.0f), 134, -1.0f, frame);
-    for (S_one_shot_sound& one : mission->one_shot_sounds)
-      if (one.id == move.voice_sound && one.sound) one.sound->SetLooping(1);
+    move.voice_sound = UseStartBreakInNoise(*mission, frame);
   }
   if (mission) mission->GetPoliceManager()->SetSuspectArmed(this, true, false);
 }
@@ -402,28 +469,16 @@
     c->vehicle.SetEngineOn(false, false);
     return;
   }
-  C_pumper* attendant = nullptr;
-  if (mission)
-    for (size_t i = mission->registered_actors.size(); i-- > 0 && !attendant;) {
-      C_pumper* p = AsPumper(mission->registered_actors[i]);
-      if (!p) continue;
-      // Answer 2 ends the use at once, without leaving the car. Answer 1 makes this attendant the
-      // one offered, and the search stops there.
-      const int32_t answer = p->CheckService(c);
-      if (answer == 2) return;
-      if (answer == 1) attendant = p;
-    }
+  S_use_service service;
+  if (mission) service = UseFindService(*mission, c);
+  if (service.ends_use) return;
+  C_pumper* attendant = service.attendant;
   if (!attendant) {
     UseActor(c, 2, 0, false);
     return;
   }
   // Leave the car, or have it served.
-  std::vector<S_use_payload> choices(2);
-  // Word 0 set to 1 makes both use entries, as UseGroundList expects. Their order fixes the
-  // results below: index 0 leaves the car, index 1 has it served.
-  choices[0].words[0] = choices[1].words[0] = 1;
-  choices[0].words[1] = 2005;
-  choices[1].words[1] = 2006;
+  const std::vector<S_use_payload> choices = UseServiceChoices();
   S_pickup_request request;
   request.entries = &choices;
   const int32_t result = g_pickup_chooser(*this, request);
